The tests for reaching the shared object leave gaps. The attempt called "a good object" runs on facts the system never told, so a successful attempt on an object with known good facts goes unchecked. Several reasons for refusing an object are never followed through a whole attempt, objects with more than one bad fact are not judged, and no test tries again after a failure. Please cover these cases, including what each attempt calls and releases. Where several facts are bad, don't fix which one gets reported. The program itself should not change.

The weakest spot is the first row of the attempt table. It is called "a good object", but its arrange step is an empty lambda, so the attempt runs on whatever a fresh `FakeSystem` holds. Its `facts` member is a default `ObjectFacts`, where `known` is false, `kind` is `ObjectKind::Other` and `size` is 0. That object passes only because unknown facts pass, which is the documented rule for Windows. It is not a good object in the sense that `JudgeObject` uses.

The consequence is concrete. Suppose `ReachSharedObject` refused objects whose facts are known, perhaps by handling the verdict the wrong way round on that path. The row would still see "open map" and `ObjectProblem::None`, because its facts have `known` false. With the new row the fake tells a regular file, owner 1000, mode 0600, 3002 bytes and user 1000, so the attempt has to pass the judgement on its merits before it may map. I keep the old arrangement as its own row, named for what it is, because unknown facts passing is also behaviour worth holding.

To use the same good facts in both places, I move them out of the first `JudgeObject` test to namespace scope as `GoodFacts`. The values do not change: `BlockSize` bytes exactly, with equal owner and user. The explanation of why they were chosen moves with them, since they now serve more than one test. The table of single conditions copies `GoodFacts` for each row just as it copied `good`, so it checks what it did before. Captureless lambdas can read a namespace constant, so the plain function pointers in the tables still work.

The attempt table is also thin on reasons. Among the failures of the open it has a missing object and refused access, and among the refusals by facts it has only the small object. `ObjectProblem` also names `OtherSession`, `Symlink`, `OpenFailed`, `NotRegular`, `OtherOwner` and `WritableByOthers`. The enum exists so that `tarvlisten --check` can show why a forward would not land, so a reason that gets lost or replaced on its way into the report defeats its purpose. I add a row for each of these six.

The expected calls follow from the rows already there. An open that fails holds nothing, so the three new open failures expect "open" alone, like the refused access. An object that opens but is refused has a handle to give back and no view, so the three new refusals expect "open close", like the small object. For example, facts of {true, `ObjectKind::Regular`, 1, 0600, `BlockSize`, 0} describe an object of user 1 met by user 0. The attempt has to end with `OtherOwner` and the calls "open close", without a "map" in between.

I write the bad facts inline, as the existing small object does, instead of copying `GoodFacts` and then changing a member. Each row then shows its complete facts on one line, and the table keeps one style. The cost is that the reader has to compare values, so the comment above the test says that each of these objects has a single bad fact. The old comment spoke only of the small object and its size of 100, so I widen it to cover its new neighbours. It also says that a fresh `FakeSystem` tells unknown facts, since that is exactly what made the first row misleading.

The next gap is in the judgement itself. The comment above the first `JudgeObject` test says that it takes each condition on its own, with every other fact as a good object has it. That is the right way to show that no check hides behind another, but it says nothing about an object with two bad facts. A judgement that let one fact excuse another, for instance by looking at the owner only when the size is sufficient and then forgetting the size, could agree with single-fault rows and still be wrong on a combination.

The simple way to test combinations would be rows that expect a particular reason for a particular pair. I decide against it, because the header promises a reason and does not say which comes first when several apply. Fixing an order in the tests would turn an accident of the implementation into a requirement, and a harmless reordering of the checks would then fail. What does follow from the interface is weaker but still strict: the verdict has to be one of the problems that are really there, and therefore cannot be `None`.

That rule is easy to apply exhaustively. There are four kinds of bad fact, so a number from 1 to 15 can select every non-empty combination, one bit per kind. When the number is 10, bits 1 and 3 are set, so the owner becomes 1001 and the size becomes 0 while the kind and mode stay good. Either `OtherOwner` or `TooSmall` is accepted, and `NotRegular`, `WritableByOthers` or `None` fails. The failure message carries the number, which is enough to work out the combination.

The same loop can check unknown facts more thoroughly at almost no cost. After judging a combination, it sets `known` to false on the same facts and expects `ObjectProblem::None`. A default `ObjectFacts` has owner and user both 0 and mode 0, so on its own it cannot show that a bad owner or a bad mode is ignored when the facts are unknown. The combinations include both, as well as the bad kind and size.

Finally, the tests stop at one attempt. In practice a forward can fail and a later one should land, so a failure must not spoil what follows. I add a test in which the mapping fails once and then works, with good facts throughout. Since the fake logs its calls in order, a single string covers the sequence: "open map close open map unmap close". The first "close" has to come before the second "open", which shows that the failed attempt returned its handle at once and that the release at the end belongs to the second attempt.

Each of the two attempts gets its own `ReachedObject` and `ObjectReport`. Whether a reused report is cleared on success is not something the interface states, so I do not want the test to depend on it. This test deliberately keeps the fake's state between attempts, which contradicts the opening comment saying that the state has to be reset before each attempt. I reword that sentence so that the reset is due before each test and each table row, with repeated attempts as the exception.

I consider comparing `report.facts` and `systemError` after an attempt too, since both are in `ObjectReport`. How `ReachSharedObject` fills them is only implied by the header, and it would still have to be checked in the implementation, so I leave them out. What I do pin down rests on the documented contract and on patterns that the present rows already establish, so the new checks should pass with the program as it stands.

@@ -3,7 +3,7 @@
  * plain structs, while ReachSharedObject and ReleaseSharedObject run against a fake system that
  * can be told to fail. The calls the fake logs, compared as one string, show how far an attempt
  * got and what it released. The fake's state is shared by the fixture's tests, so it has to be
- * reset before each attempt.
+ * reset before each test and each table row. A test of repeated attempts keeps it between them.
  */
 #include "shared_object.h"
 
@@ -14,13 +14,15 @@
 
 namespace {
 
+// The facts of a good object, for the tests to use or to spoil. The size is exactly BlockSize, so
+// one byte less tests the limit itself. Owner and user are equal, so changing either one makes a
+// mismatch.
+constexpr ObjectFacts GoodFacts = {true, ObjectKind::Regular, 1000,
+                                   0600, BlockSize,           1000};
+
 // Each condition on its own, with every other fact as a good object has
 // it, so that no check hides behind another.
 TEST(JudgeObject, RefusesEachBadFactOnItsOwn) {
-  // The size is exactly BlockSize, so the row one byte short tests the limit itself. Owner and
-  // user are equal, so changing either one makes a mismatch.
-  const ObjectFacts good = {true, ObjectKind::Regular, 1000,
-                            0600, BlockSize,           1000};
   const struct {
     const char* what;
     // A plain function pointer suffices because the lambdas capture nothing.
@@ -60,9 +62,39 @@
   };
   for (const auto& c : cases) {
     // A fresh copy for each row, so one row's change cannot reach the next.
-    ObjectFacts facts = good;
+    ObjectFacts facts = GoodFacts;
     c.change(&facts);
     EXPECT_EQ(JudgeObject(facts), c.problem) << c.what;
+  }
+}
+
+// Several bad facts at once. Which of them the verdict names is left open, but it has to be one
+// that is there. The same facts pass when they are not known.
+TEST(JudgeObject, NamesOneOfSeveralBadFacts) {
+  const struct {
+    void (*spoil)(ObjectFacts*);
+    ObjectProblem problem;
+  } faults[] = {
+      {[](ObjectFacts* f) { f->kind = ObjectKind::Fifo; },
+       ObjectProblem::NotRegular},
+      {[](ObjectFacts* f) { f->owner = 1001; }, ObjectProblem::OtherOwner},
+      {[](ObjectFacts* f) { f->mode = 0622; }, ObjectProblem::WritableByOthers},
+      {[](ObjectFacts* f) { f->size = 0; }, ObjectProblem::TooSmall},
+  };
+  // Each of the four bits of `chosen` stands for the fault at its index.
+  for (unsigned chosen = 1; chosen < 16; ++chosen) {
+    ObjectFacts facts = GoodFacts;
+    for (unsigned i = 0; i < 4; ++i) {
+      if (chosen & (1u << i)) faults[i].spoil(&facts);
+    }
+    const ObjectProblem verdict = JudgeObject(facts);
+    bool present = false;
+    for (unsigned i = 0; i < 4; ++i) {
+      if ((chosen & (1u << i)) && faults[i].problem == verdict) present = true;
+    }
+    EXPECT_TRUE(present) << "faults " << chosen;
+    facts.known = false;
+    EXPECT_EQ(JudgeObject(facts), ObjectProblem::None) << "faults " << chosen;
   }
 }
 
@@ -72,9 +104,9 @@
   void SetUp() override { fake = FakeSystem(); }
 };
 
-// "open close" for the small object shows that it is judged before any mapping is tried. Its owner
-// and user are both 0 and its mode is 0600, which leaves its size of 100 as the one reason to
-// refuse it.
+// "open close" for the objects that open but are refused shows that they are judged before any
+// mapping is tried. Each of them has a single bad fact, which leaves one reason to refuse it. A
+// fresh FakeSystem tells unknown facts, which pass, so the good object needs its facts set.
 TEST_F(ReachSharedObjectTest, HoldsBothOrNeitherAndSaysWhy) {
   const struct {
     const char* what;
@@ -83,11 +115,30 @@
     ObjectProblem problem;
     const char* calls;
   } cases[] = {
-      {"a good object", [] {}, true, ObjectProblem::None, "open map"},
+      {"unknown facts", [] {}, true, ObjectProblem::None, "open map"},
+      {"a good object", [] { fake.facts = GoodFacts; }, true,
+       ObjectProblem::None, "open map"},
       {"no object", [] { fake.openProblem = ObjectProblem::Missing; }, false,
        ObjectProblem::Missing, "open"},
       {"access refused", [] { fake.openProblem = ObjectProblem::AccessDenied; },
        false, ObjectProblem::AccessDenied, "open"},
+      {"in another session",
+       [] { fake.openProblem = ObjectProblem::OtherSession; }, false,
+       ObjectProblem::OtherSession, "open"},
+      {"a symbolic link", [] { fake.openProblem = ObjectProblem::Symlink; },
+       false, ObjectProblem::Symlink, "open"},
+      {"another open error",
+       [] { fake.openProblem = ObjectProblem::OpenFailed; }, false,
+       ObjectProblem::OpenFailed, "open"},
+      {"a FIFO",
+       [] { fake.facts = {true, ObjectKind::Fifo, 0, 0600, BlockSize, 0}; },
+       false, ObjectProblem::NotRegular, "open close"},
+      {"another user's",
+       [] { fake.facts = {true, ObjectKind::Regular, 1, 0600, BlockSize, 0}; },
+       false, ObjectProblem::OtherOwner, "open close"},
+      {"writable by others",
+       [] { fake.facts = {true, ObjectKind::Regular, 0, 0622, BlockSize, 0}; },
+       false, ObjectProblem::WritableByOthers, "open close"},
       {"too small",
        [] { fake.facts = {true, ObjectKind::Regular, 0, 0600, 100, 0}; }, false,
        ObjectProblem::TooSmall, "open close"},
@@ -119,4 +170,20 @@
   EXPECT_EQ(Calls(), "open map unmap close");
 }
 
+// The calls run on from one attempt to the next, so they also show that the failed attempt gave
+// its handle back before the second one began.
+TEST_F(ReachSharedObjectTest, ReachesTheObjectAfterAFailedAttempt) {
+  fake.facts = GoodFacts;
+  fake.mapFails = true;
+  ReachedObject unreached;
+  ObjectReport failure;
+  EXPECT_FALSE(ReachSharedObject(&unreached, &failure));
+  fake.mapFails = false;
+  ReachedObject reached;
+  ObjectReport report;
+  ASSERT_TRUE(ReachSharedObject(&reached, &report));
+  ReleaseSharedObject(reached);
+  EXPECT_EQ(Calls(), "open map close open map unmap close");
+}
+
 }  // namespace
